The speech component tests mostly follow recognitions that go well. No recogniser is fed audio directly, so nothing pins how a silent task ends or that resetting leaves neither its error nor its text for the next task. A queued dictation whose sound or record has vanished before its turn is not covered either: it should fail and post nothing to the main window. The queue test also skips its clean-up when an assertion stops it early, leaving the shared queue pointing at a dead port. Please cover these cases, and make that clean-up reliable so that one failure cannot disturb later tests.

The recogniser that the component hands out is a small state machine: a task starts, takes samples, has its audio ended, completes with a text or an error, and is cleared by `Reset` before the next task. The first test here only runs a task with no audio and checks that it reaches `speech::kTaskCompleted`. That says nothing about a task that was given samples, and nothing about what a finished task leaves behind.

That gap matters because a recogniser is meant to be used more than once. If `Reset` left the old error in place, a good task could be reported as failed. If it left the old text, words from one task could turn up in the text of another. A whole-file run checks only the final result and the status lines, so such a fault would be hard to trace back to the component.

The order of the tasks decides how much a test proves. I run silence first and speech second on the same recogniser. The silent task has to end with `speech::kErrorNoSpeech`, and after `Reset` the call to `GetTaskError` has to answer false. Then the sentence has to give a text without an error, and a second `Reset` has to leave the transcription empty. So one test sees both kinds of leftover, the error and the text.

With the numbers filled in: if espeak-ng writes its file at 22050 Hz, the silent buffer holds 110250 zero samples, which is five seconds, as long as the silent file that the existing silence test makes with sox. I take the rate from the spoken file instead of fixing it at 16000, so both tasks arrive at the same rate. A change of sample rate between tasks would be a separate question, and I do not want it to blur this one.

For the samples I use `SoxFloatSamples` with 32 bits, because the service takes interleaved 32-bit floats. `AppendPcmSamples` also needs to know whether the data is stereo. I pass false, so the test first asserts that the file has one channel. If the tool ever wrote two channels, the test would stop there instead of feeding the speech at the wrong speed and failing in a confusing way.

The empty task is already completed when `StopProcessing(false)` returns, because the present test checks the state straight afterwards. I do not want to assume the same for a task with real audio, since the interface also has a `kTaskFinishing` state. The helper therefore polls the state every 10 ms for up to two minutes and then asserts completion. A component that finishes at once costs no waiting, and one that hangs fails the test instead of blocking it for good.

I check that the transcription of the sentence is not empty, but I do not compare it with the spoken words. Synthetic speech through a recogniser need not come back word for word, and the existing tests are just as careful. For the task without audio I can be stricter: a task that heard nothing has no text, so an empty transcription is a fair demand there.

The silence test for whole files has a similar small gap. It checks that the result is 2 and that the message was reported, but it never looks at the job's text. A failed run that still left words in the job would pass today. Reading the text after the run and expecting it to be empty closes that gap without another recognition.

The queue test has a different weakness. It gives the `SpeechQueue` singleton a pointer to a local `LoadPortForTesting` and installs the recogniser, and it undoes both by hand further down. `ASSERT_TRUE(queue.PopNext(job))` stands in between. If that assertion fails, the function returns at once, the port is destroyed, and the queue keeps its address while the recogniser stays installed. The reset of the main loop on the last line is skipped in the same way by any fatal assertion before it.

Moving the clean-up into a destructor solves this, because a fatal assertion in gtest is an ordinary return and destructors still run. With a failing `PopNext`, the new code clears the port, puts back the default recogniser and resets the loop before the port member is destroyed. On a good run the difference is only one of timing: the port and the recogniser are let go after the message checks instead of before them, and those checks read only what has already been delivered.

A gtest fixture would be the usual home for this, but one test suite cannot mix `TEST` and `TEST_F`. I would have to rename the suite for the queue tests or turn every test into `TEST_F`. The names may be used in test filters, so I prefer a plain helper class that each queue test creates as a local. Its set-up step contains fatal assertions, so it is a void method and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper the failure cases become short. `RunSpeechToTextJob` promises 2 and no posted message when the WAV cannot be opened or when it has no record. I queue a real dictation, take the job out, delete one of its two files and only then run the job. For a record `00000001.dat`, the first round removes `00000001.wav` and the second round, with a fresh record, removes the `.dat` file. Both rounds have to return 2 and leave `port.messages` empty after delivery.

Deleting the file after `PopNext` is deliberate. It matches a user who removes a dictation while its job is about to run, and it avoids depending on whether `QueueSpeechToText` accepts a record without sound. `SCOPED_TRACE` names the deleted file, so a failure tells which round it belongs to. The good case also gains a check that the queue is empty after the run, since a job that could be taken twice would probably post its text twice.

The sentence for the queue test is now needed in a second place, so one function speaks it at the same 150 words a minute. I leave the long paragraph and its own helper alone, because the two have different jobs: one has to pass a minute, the other has to be quick. The standard headers for the clock, the sleep, `int64_t` and the C file functions are included directly, as is the recogniser's own header.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/speech/speech_queue_recognizer.h"
@@ -15,6 +19,7 @@
 #include "dictation/record/dictation.h"
 #include "dictation/record/store_settings.h"
 #include "platform/runloop/run_loop.h"
+#include "platform/speech/speech_recognizer.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/dictation_store_for_testing.h"
 #include "tests/support/load_port_for_testing.h"
@@ -35,6 +40,12 @@
     "and there were crackles at the base of the right lung. I have started her on antibiotics "
     "and asked her to rest at home for one week. Please let me know what you think of the chest "
     "film, and whether you would like to see her again in the clinic next month. ";
+
+// One short sentence by espeak-ng as the WAV file `wav`; false when it could not be made.
+bool SpeakSentence(const std::string& wav) {
+  return RunTool({"espeak-ng", "-s", "150", "-w", wav,
+                  "Please send the results of the blood test to my office on Monday."}) == 0;
+}
 
 // Speech by espeak-ng, the paragraph `repeats` times, as a WAV file.
 std::string SpokenWav(const std::string& name, int repeats) {
@@ -58,6 +69,20 @@
     return false;
   dlclose(handle);
   return true;
+}
+
+// Runs one task over the samples of one channel and waits until it has completed, with a text or
+// with an error.
+void RunTask(speech::Recognizer& recognizer, const std::vector<float>& samples, int rateHz) {
+  ASSERT_TRUE(recognizer.StartProcessing());
+  ASSERT_TRUE(recognizer.AppendPcmSamples(samples.data(), static_cast<int64_t>(samples.size()),
+                                          rateHz, false, true));
+  recognizer.StopProcessing(false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (recognizer.GetTaskState() != speech::kTaskCompleted &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(recognizer.GetTaskState(), speech::kTaskCompleted);
 }
 
 TEST(PocketSphinxComponentTest, OffersUsEnglishAndStaysMappedWhileARecognizerLives) {
@@ -85,6 +110,34 @@
   // No audio was appended, and a stop that isn't a cancel must still bring the task to completed.
   recognizer->StopProcessing(false);
   EXPECT_EQ(recognizer->GetTaskState(), speech::kTaskCompleted);
+  EXPECT_EQ(recognizer->GetTranscription(), "");
+}
+
+// Silence first and speech second, so that an error or a text left over by Reset would show.
+TEST(PocketSphinxComponentTest, ResetLeavesNothingOfATaskToTheNext) {
+  const std::string wav = TempPath("sentence.wav");
+  ASSERT_TRUE(SpeakSentence(wav));
+  SoxFileInfo info;
+  ASSERT_TRUE(SoxInfo(wav, &info));
+  ASSERT_EQ(info.channels, 1);
+  RecordingWaitForTesting wait;
+  SpeechComponent component;
+  ASSERT_EQ(SpeechToText::LoadComponent(&wait, &component), 0) << wait.log;
+  HeldRecognizer recognizer = CreateHeldRecognizer(component, "en-US");
+  ASSERT_NE(recognizer, nullptr);
+  // Five seconds of zeros at the rate of the speech.
+  const std::vector<float> silence(static_cast<size_t>(info.rateHz) * 5);
+  ASSERT_NO_FATAL_FAILURE(RunTask(*recognizer, silence, info.rateHz));
+  speech::RecognitionError error;
+  EXPECT_TRUE(recognizer->GetTaskError(&error));
+  EXPECT_EQ(error.code, speech::kErrorNoSpeech);
+  recognizer->Reset();
+  EXPECT_FALSE(recognizer->GetTaskError(&error));
+  ASSERT_NO_FATAL_FAILURE(RunTask(*recognizer, SoxFloatSamples(wav, 32), info.rateHz));
+  EXPECT_FALSE(recognizer->GetTaskError(&error)) << error.code;
+  EXPECT_FALSE(recognizer->GetTranscription().empty());
+  recognizer->Reset();
+  EXPECT_EQ(recognizer->GetTranscription(), "");
 }
 
 TEST(PocketSphinxComponentTest, SpeechOverAMinuteIsRecognisedMinuteByMinute) {
@@ -121,37 +174,61 @@
   // The file ends without any text, so the no-speech error is neither the end of a good run nor a
   // silent minute to skip. It is retried three times, and the fourth error gives 2, failed.
   EXPECT_EQ(SpeechToText::Run(&wait, &job), 2);
+  std::string text;
+  job.GetText(&text);
+  EXPECT_EQ(text, "");
   EXPECT_NE(wait.log.find("message:Failed to recognize any speech.;"), std::string::npos)
       << wait.log;
 }
 
+// The speech queue with a port and the component's recogniser. The destructor puts the shared
+// objects back, so that this also happens when a failed ASSERT ends the test early.
+class SpeechQueueForTesting {
+ public:
+  SpeechQueueForTesting() {
+    SetUpStoreFoldersForTesting();
+    snprintf(StoreSettings::Instance().dataRoot, kPathSize, "%s", TempHome().c_str());
+    SpeechRecognizer::Install(&SpeechToTextQueueRecognizer::Instance());
+    queue.SetPort(&port);
+  }
+  ~SpeechQueueForTesting() {
+    // The queue is a singleton and outlives the port, so it must let go of the port first.
+    queue.SetPort(nullptr);
+    SpeechRecognizer::Install(nullptr);
+    runloop::Main().ResetForTesting();
+  }
+
+  // Makes a record with the spoken sentence as its sound and queues it.
+  void QueueSentence() {
+    ASSERT_TRUE(record.Create());
+    record.Save();
+    dat = record.path;
+    // The WAV file must lie beside the record under the same name, so the four characters of the
+    // extension are swapped: "a.dat" becomes "a.wav".
+    wav = dat.substr(0, dat.size() - 4) + ".wav";
+    ASSERT_TRUE(SpeakSentence(wav));
+    record.QueueSpeechToText();
+  }
+
+  SpeechQueue& queue = SpeechQueue::Instance();
+  Dictation record;
+  LoadPortForTesting port;
+  std::string dat;
+  std::string wav;
+};
+
 // The queue's job for a record: started, then the recognised text, as the main window gets them.
 TEST(PocketSphinxComponentTest, QueuedDictationPostsItsText) {
-  SetUpStoreFoldersForTesting();
-  snprintf(StoreSettings::Instance().dataRoot, kPathSize, "%s", TempHome().c_str());
-  Dictation record;
-  ASSERT_TRUE(record.Create());
-  record.Save();
-  const std::string dat = record.path;
-  // The WAV file must lie beside the record under the same name, so the four characters of the
-  // extension are swapped: "a.dat" becomes "a.wav".
-  const std::string wav = dat.substr(0, dat.size() - 4) + ".wav";
-  ASSERT_EQ(RunTool({"espeak-ng", "-s", "150", "-w", wav,
-                     "Please send the results of the blood test to my office on Monday."}),
-            0);
-  SpeechRecognizer::Install(&SpeechToTextQueueRecognizer::Instance());
-  LoadPortForTesting port;
-  SpeechQueue& queue = SpeechQueue::Instance();
-  queue.SetPort(&port);
-  record.QueueSpeechToText();
+  SpeechQueueForTesting queued;
+  ASSERT_NO_FATAL_FAILURE(queued.QueueSentence());
+  const std::string& dat = queued.dat;
+  LoadPortForTesting& port = queued.port;
+  SpeechQueue& queue = queued.queue;
   SpeechJob job;
   ASSERT_TRUE(queue.PopNext(job));
   EXPECT_EQ(queue.RunSpeechToTextJob(job), 0);
   port.Deliver();
-  // The queue is a singleton and the port a local of this test, so the queue must let go of the
-  // port before it is destroyed.
-  queue.SetPort(nullptr);
-  SpeechRecognizer::Install(nullptr);
+  EXPECT_FALSE(queue.PopNext(job)) << "the job must be taken only once";
   ASSERT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(port.messages[0].id, kSpeechMsgStarted);
   EXPECT_EQ(port.messages[1].id, kSpeechMsgText);
@@ -164,7 +241,22 @@
   EXPECT_EQ(bytes.substr(16, dat.size()), dat);
   const std::string text = bytes.c_str() + 16 + dat.size() + 1;
   EXPECT_FALSE(text.empty());
-  runloop::Main().ResetForTesting();
+}
+
+// The sound or the record is deleted once the job has left the queue: the job fails silently.
+TEST(PocketSphinxComponentTest, QueuedDictationWithAFileGonePostsNothing) {
+  for (const bool wavIsGone : {true, false}) {
+    SpeechQueueForTesting queued;
+    ASSERT_NO_FATAL_FAILURE(queued.QueueSentence());
+    const std::string& gone = wavIsGone ? queued.wav : queued.dat;
+    SCOPED_TRACE(gone);
+    SpeechJob job;
+    ASSERT_TRUE(queued.queue.PopNext(job));
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    EXPECT_EQ(queued.queue.RunSpeechToTextJob(job), 2);
+    queued.port.Deliver();
+    EXPECT_TRUE(queued.port.messages.empty());
+  }
 }
 
 }  // namespace
